Several of the window and dialog tests can pass although the thing they check never took place. The upper-vector-state and busy-cursor loops accept a run with no turn, read or paint in it, and the long-path box test accepts any box that fits a wide screen, wrapped or not. A cancelled file dialog has no check of its own that the mesh stays, and the restored client area is read from an unset rectangle. Make these tests fail when their evidence is missing, and cover the cursor for F12 and for a file chosen in the dialog.

The weakness I want to remove is the same in several tests: a check holds for whatever was recorded, but nothing says that anything was recorded. A `for` loop over an empty list expects nothing, and an upper bound accepts a value that was never filled in. Such a test stays green when the event it is about stops happening, which is exactly when it should speak up. The program itself needs no change. I only want the tests to demand their evidence.

The clearest case is `QtLeavesNoUpperVectorStateToTheShell`. Its loop goes over `messages` and expects `upperVectorStateAfter` to be false for each message except `WM_CREATE`. If the key clicks stopped reaching the window procedure, the loop would still pass on the few messages of the start-up. The test would then claim something about turns and reads that were not there.

I can say exactly what has to be there. The test clicks PageDown and then F12 in each of its three rounds, so the `WM_KEYDOWN` messages must carry `VK_NEXT`, `VK_F12`, `VK_NEXT`, `VK_F12`, `VK_NEXT`, `VK_F12` in that order. Each successful load sets the title, so there must be four `WM_SETTEXT` messages: one for the command-line file and one for each F12. `LoadMesh` asks for a repaint after a read, so at least four paints must come: the first one, and one after each read.

I give the paints a lower bound and not an exact number. Showing the window normally and resizing it may cause further paints, and how many of them there are is probably up to Qt and the platform. The key list and the title count are exact because the test itself determines them. I put these expectations after the loop, so that a failure in the vector state and a failure in the evidence are both reported.

The busy-cursor test has a similar loop: it expects `busyCursor` to be false for each `WM_PAINT` seen. With no paint at all it passes, so it needs an assertion that the list is not empty. That alone is still weak. The command-line file is loaded by the first paint, and `busyCursor` is recorded when a message arrives. That first paint therefore arrives before the read has begun, and says nothing about a cursor left on after the read.

The paint that matters is one that comes after a read, and F12 gives a clean way to get it. I note how many titles and paints have been seen, ask for the read and pump. I then require exactly one more title, set under the busy cursor, and at least one more paint, with each new paint free of the cursor. Suppose three paints were seen before F12 and a fourth comes after it: only paint number 3, counted from zero, is examined. If no fourth paint comes, the assertion on the count fails.

A file chosen in the file dialog is the other natural way to start a read, and it has a detail of its own: the dialog must come up without the busy cursor, while the read that follows must show it. The bookkeeping is the same as for F12, so I turn the `BusyCursor` alias into a small fixture derived from `ShellTest`, with one helper that takes the action asking for the read. The suite keeps its name, so filters that select it by name still work. A copy of the same counting in both tests would be easy to get out of step.

For the file dialog, the existing test ends by expecting two `WM_SETTEXT` messages in all. That total does not say which dialog caused which read. A cancelled dialog that read the old file again, followed by a choice that read nothing, would give the same two. I prefer a separate case for the cancel, because then the cancelled dialog is the only thing that happens after the start.

That case starts with the cube sample, which is known to draw something, and remembers `nf` and the client image. It asserts that the face count is above zero and that the picture is not all white, since otherwise an emptied window would look the same as an untouched one. After the cancelled dialog it expects one title still, the same `nf`, and an image of the same size with the same pixels. The empty `choose` already means cancel in the fixture, so nothing has to be set for it.

The long-path box test compares `dialogs[0].width` with the width of the work area from above only. The field starts at 0 in `SeenDialog`, so a width that was never recorded passes. More important, the test is called `LongPathIsWrappedToFitTheScreen`, yet on a wide enough screen a box with the whole path on one line also fits. There the test says nothing about wrapping.

What makes wrapping possible on any screen is that the text offers a place to break often enough. The stated rule is a break after each separator of a long word and after every 40 characters that hold none. A stretch without a break can therefore be at most 41 characters: forty and the separator behind them. A folder name of 90 letters followed by a slash falls into stretches of 40, 40 and 11. Without breaks the same name and its slash would be 91 characters in a row, and the new bound would reject it. I split at spaces as well, because an ordinary space is already a place to break.

That bound would hold for an empty string too, so it needs its own evidence. I expect `textWithBreaks`, with the zero-width spaces taken out, to equal `text`, which the line above already requires to contain the folder. I considered comparing the box's width with the width of the unwrapped text in the label's font, but the test would then depend on fonts and margins, which differ between machines. The stretches depend only on the text.

The neighbouring test of the break rule compares only the start of `textWithBreaks`, up to the closing quote and colon. A stray break inside "No such file or directory." would go unnoticed there. The following line already fixes the plain text in full, so I can extend the expected string by that reason and compare the whole. This asks for at least what the old check asked for, and on failure it prints both strings.

The last place is the restored window. `RECT client` is declared without a value and passed to `GetClientRect`, whose result is ignored. If the call wrote nothing, `client.bottom` would hold an arbitrary value, which may well be larger than half the work area's height. With a rectangle that starts as zeros, and a work area 800 pixels high, the comparison becomes 0 > 400 and fails. I also expect `client.right` to equal the widget's width, because the client area lies below the menu bar and spans the window, as the 1920 pixel check elsewhere presumes.

@@ -28,8 +28,9 @@
     const QRect area = WorkArea();
     EXPECT_EQ(Widget()->size(), QSize(area.width() * 3 / 4, area.height() * 3 / 4));
     EXPECT_LE((Widget()->geometry().center() - area.center()).manhattanLength(), 2);
-    RECT client;
+    RECT client{}; // stays empty, and fails below, unless the call fills it
     GetClientRect(Main, &client);
+    EXPECT_EQ(client.right, Widget()->width());
     EXPECT_GT(client.bottom, area.height() / 2); // a drawing area, not a strip
     EXPECT_FALSE(AllWhite(ClientImage()));
 }
@@ -58,6 +59,13 @@
     // paint, before any turn or read.
     for (const SeenMessage& seen : messages)
         EXPECT_FALSE(seen.message != WM_CREATE && seen.upperVectorStateAfter) << "message " << seen.message;
+    // The loop says nothing of messages that never came: the turns, the reads
+    // and their paints must be among those it went over.
+    std::vector<WPARAM> keys;
+    for (const SeenMessage& press : Seen(WM_KEYDOWN)) keys.push_back(press.wParam);
+    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_NEXT, VK_F12, VK_NEXT, VK_F12, VK_NEXT, VK_F12}));
+    EXPECT_EQ(Seen(WM_SETTEXT).size(), 4u); // the command-line file's, then one for each F12
+    EXPECT_GE(Seen(WM_PAINT).size(), 4u);   // the first, then at least one after each F12
 }
 
 using FileDialog = ShellTest;
@@ -85,6 +93,24 @@
     EXPECT_EQ(Seen(WM_SETTEXT).size(), 2u);
 }
 
+TEST_F(FileDialog, CancelledLeavesTheMeshAndThePictureAsTheyWere) {
+    Start({"kelvorn", SamplePath("cube.dxf")});
+    Pump();
+    const int faces = nf;
+    const Image picture = ClientImage();
+    ASSERT_GT(faces, 0);
+    ASSERT_FALSE(AllWhite(picture)); // else an emptied window would look the same
+    MenuAction("&read meshfile")->trigger(); // `choose` is empty: cancelled
+    Pump();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(Seen(WM_SETTEXT).size(), 1u); // the command-line file's alone
+    EXPECT_EQ(nf, faces);
+    const Image after = ClientImage();
+    EXPECT_EQ(after.width, picture.width);
+    EXPECT_EQ(after.height, picture.height);
+    EXPECT_TRUE(after.pixels == picture.pixels);
+}
+
 TEST_F(FileDialog, NameSizeTypeAndDateColumnsAreShownWhole) {
     Start({"kelvorn"});
     MenuAction("&read meshfile")->trigger();
@@ -117,7 +143,16 @@
     Pump();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].text.contains(QString::fromStdString(folder))) << dialogs[0].text.toStdString();
+    EXPECT_GT(dialogs[0].width, 0);
     EXPECT_LE(dialogs[0].width, WorkArea().width());
+    // A wide screen has room for the path on one line. What lets it wrap on any
+    // screen is that no stretch without a place to break is long, the folder's
+    // names of 90 letters included: 40 characters and a separator at most.
+    const QChar mayBreak(0x200B);
+    EXPECT_EQ(QString(dialogs[0].textWithBreaks).remove(mayBreak), dialogs[0].text);
+    for (const QString& word : dialogs[0].textWithBreaks.split(QChar(' ')))
+        for (const QString& stretch : word.split(mayBreak))
+            EXPECT_LE(stretch.size(), 41) << stretch.toStdString();
 }
 
 // The box's text as its label gets it: places to break after each separator
@@ -131,7 +166,8 @@
     ASSERT_EQ(dialogs.size(), 1u);
     QString expected = "Cannot read \"" + QString::fromStdString(dir.path().string()).replace("/", "/\u200B");
     expected += "/\u200B" + QString(40, 'a') + "\u200B" + QString(10, 'a') + "/\u200Bb.dxf\":";
-    EXPECT_TRUE(dialogs[0].textWithBreaks.startsWith(expected)) << dialogs[0].textWithBreaks.toStdString();
+    expected += " No such file or directory."; // short words: no place to break in them
+    EXPECT_EQ(dialogs[0].textWithBreaks.toStdString(), expected.toStdString());
     EXPECT_EQ(dialogs[0].text.toStdString(), "Cannot read \"" + path + "\": No such file or directory.");
 }
 
@@ -148,7 +184,44 @@
     EXPECT_TRUE(dialogs[1].text.startsWith("Cannot read \"/usr/x.dxf\": "));
 }
 
-using BusyCursor = ShellTest;
+class BusyCursor : public ShellTest {
+protected:
+    // Calls `ask`, which asks for the read of a good file, and checks that the
+    // read showed the busy cursor and that the paints since, one at least,
+    // came without it.
+    template <typename Ask>
+    void ExpectForTheReadOnly(Ask ask) {
+        const std::size_t titlesBefore = Seen(WM_SETTEXT).size();
+        const std::size_t paintsBefore = Seen(WM_PAINT).size();
+        ask();
+        Pump();
+        const std::vector<SeenMessage> titles = Seen(WM_SETTEXT);
+        ASSERT_EQ(titles.size(), titlesBefore + 1);
+        EXPECT_TRUE(titles.back().busyCursor); // the title is set inside the load
+        const std::vector<SeenMessage> paints = Seen(WM_PAINT);
+        ASSERT_GT(paints.size(), paintsBefore);
+        for (std::size_t i = paintsBefore; i < paints.size(); ++i)
+            EXPECT_FALSE(paints[i].busyCursor) << "paint " << i;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+};
+
+// The first paint starts the load of the command-line file, so it arrives
+// before the cursor shows; the paint after F12 comes once the read is over.
+TEST_F(BusyCursor, IsGoneFromThePaintAfterF12) {
+    Start({"kelvorn", SamplePath("cube.dxf")});
+    Pump();
+    ExpectForTheReadOnly([this] { Click(Qt::Key_F12); });
+}
+
+TEST_F(BusyCursor, ShowsForTheChosenFileButNotForTheFileDialog) {
+    Start({"kelvorn"});
+    Pump();
+    choose = QString::fromStdString(dir.write("part.dxf", RectangleDxf(3, 1)));
+    ExpectForTheReadOnly([this] { MenuAction("&read meshfile")->trigger(); });
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0].busyCursor);
+}
 
 TEST_F(BusyCursor, ShowsWhileTheFileIsReadAndGoesBeforeAMessage) {
     Start({"kelvorn", SamplePath("cube.dxf")});
@@ -156,6 +229,7 @@
     ASSERT_EQ(Seen(WM_SETTEXT).size(), 1u);
     EXPECT_TRUE(Seen(WM_SETTEXT)[0].busyCursor); // the title is set inside the load
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_FALSE(Seen(WM_PAINT).empty()); // else the loop checks nothing
     for (const SeenMessage& paint : Seen(WM_PAINT)) EXPECT_FALSE(paint.busyCursor);
 
     std::strcpy(file, (dir.path() / "gone.dxf").string().c_str());
